The play tests say little about pieces lying on their back. The check that a turned piece snaps only when upright covers a single quarter-turned piece, and it drops that piece 200 twips from home, so it says nothing about a turned piece let go close by. The check that a quarter turn keeps a piece's centre only goes round face up. I want every non-upright code refused near home and then accepted once upright, the round of turns covered on the back as well, and Ctrl turning covered where turning over is allowed.

The test named turnedPieceSnapsOnlyWhenUpright promises more than it checks. It deals a 2 x 2 board with every piece at code 1, drags piece 0 to its home plus (-200, 0), and verifies that the piece is not placed. It then makes three quarter turns, drags the piece to home plus (50, 50), and verifies that it is placed.

The weakness is in the first drag. The piece differs from the successful one in two ways at once: it is turned, and it is 200 twips away instead of 50. The distance alone probably explains why it stays loose, because an upright piece dropped that far off would most likely stay loose too. If the rule about orientation disappeared from the program, these lines would still pass.

The remedy is to hold the distance fixed and vary only the orientation. The last drag of the test already proves that 50 twips on both axes is near enough for an upright piece. So I drop the turned piece at exactly that point first and require it to stay loose. I also compare its left and top with the drop point, because a piece whose drag was refused would also be loose, and that would prove nothing about snapping.

The second gap is the range of codes. Orientation has eight codes: 0 to 3 are face up and 4 to 7 are turned over, and only 0 is upright. The present test covers code 1. Code 2 matters because a half turn keeps the view's sides as they are, and code 4 matters because it is a turned-over piece with no quarter turn at all. A faulty condition that looked only at odd codes, or only at code % 4, would let one of those snap. Seven rows, one for each code from 1 to 7, cover this at little cost.

I want the codes to come from the deal, as the present test does, and not be written into the state afterwards. The draws alternate between slot and code, so the second draw chooses the code. With arrangement 2 the code is the whole part of 4 times the draw; with arrangement 3 it is the whole part of 8 times the draw. Drawing (code + 0.5) / range lands in the middle of the interval for the wanted code, so rounding cannot tip it into a neighbour. A comparison right after the deal confirms that the piece really has the code named by the row.

Take code 1. The present lines draw 0.3, and 4 times 0.3 is 1.2, so the piece gets code 1. The new lines draw 1.5 / 4, which is 0.375, and 4 times that is 1.5, so the code is 1 again. The present lines then try only the drop at (-200, 0). The new lines first drop the piece at (50, 50), where it has to stay loose with its corner at that point. After that come the drop at (-200, 0), three Ctrl presses and the final drop that fixes it.

Take code 6, which the present lines never reach. The draw is 6.5 / 8, which is 0.8125, and 8 times that is 6.5, so the code is 6. The piece has to stay loose at (50, 50). One Shift press turns it over to code 2, which the test compares with code % 4. Two Ctrl presses take it through 3 to 0, and only then does the same drop at (50, 50) fix it.

I keep the drag to (-200, 0) between the two near drops. Turning the piece upright while it still lies 50 twips from home would raise another question, namely whether a turn by itself can snap a piece. This test is about drops, so the turns happen away from home, as they do today. The check that the piece is upright and still loose before the last drag stays too.

The fixture has a finishBoard helper that brings loose pieces upright and drags them home, and I considered using it here. It handles the whole board and reports only success or failure, so a failure would not show which step went wrong. A small lambda that presses and releases with a given modifier keeps the steps visible. It also replaces the present loop body, which joins the press and the release with a comma operator.

The quarter-turn test has the same blind side. It deals code 0 under arrangement 2 and turns four times, expecting turn % 4 after each turn, so it only ever goes round 0, 1, 2, 3. The back has its own round, 4, 5, 6, 7 and back to 4, and the wrap from 7 to 4 is a separate step in Orientation. On that side the test should also watch the centre and the swapped sides, since the view swaps them for odd codes whichever side is up.

A start code as test data is enough for this. The expected code becomes first + turn % 4, which for a start of 0 gives today's values and for a start of 4 gives 5, 6, 7, 4. The turned-over row draws 4 / 8, which is exactly 0.5, and 8 times 0.5 is exactly 4, so there is no rounding to worry about. The face-up row draws 0, as it does now.

That test ends by ticking the upset item, unticking the rotate item and turning the piece over. For the face-up row this still goes from 0 to 4. For the back row the arrangement is already 3, so setting the same ticks again should change nothing, and the turn-over goes from 4 to 0. The expectation therefore comes from Orientation(first).turnedOver(), and the comparison of size and place applies in both directions. The old expectation of 4 remains in force for the face-up row.

Both extended tests now rely on Ctrl + click turning a piece under arrangement 3. The gesture table has Ctrl under arrangement 2 and Shift under arrangement 3, but not Ctrl alone under arrangement 3. I add that row with an expected code of 1. If that gesture broke, the table would then name it directly, and nobody would have to infer it from a snapping test.

Everything stays inside the tests, and no existing expectation gets weaker. The original scenarios survive as the code 1 row and the face-up row. I leave out arrangement 4, because these rows are about which way a piece lies and arrangement 3 already reaches all eight codes. Adding the see-through pieces would mostly repeat the same checks.

@@ -36,10 +36,12 @@
     void refusalsKeepPieceAndShowNoDrop_data();
     void refusalsKeepPieceAndShowNoDrop();
     void panelRefusalOnlyWhileShown();
+    void turnedPieceSnapsOnlyWhenUpright_data();
     void turnedPieceSnapsOnlyWhenUpright();
     void lastSnapCompletesAndRightPressFrees();
     void gesturesByArrangement_data();
     void gesturesByArrangement();
+    void quarterTurnKeepsCentre_data();
     void quarterTurnKeepsCentre();
     void oneArrangementAlwaysTicked();
     void clickingTheTickedArrangementDealsAFinishableBoard();
@@ -326,22 +328,53 @@
     QCOMPARE(p->top(), again.y());
 }
 
+void TestPlay::turnedPieceSnapsOnlyWhenUpright_data()
+{
+    QTest::addColumn<int>("arrangement");
+    QTest::addColumn<int>("code");
+    QTest::newRow("1 quarter turn") << 2 << 1;
+    QTest::newRow("2 half turn") << 2 << 2;
+    QTest::newRow("3 three quarters") << 2 << 3;
+    QTest::newRow("4 turned over") << 3 << 4;
+    QTest::newRow("5 turned over, quarter turn") << 3 << 5;
+    QTest::newRow("6 turned over, half turn") << 3 << 6;
+    QTest::newRow("7 turned over, three quarters") << 3 << 7;
+}
+
 void TestPlay::turnedPieceSnapsOnlyWhenUpright()
 {
-    GameFixture g;
-    g.services.randoms = {0.0, 0.3}; // every piece: first free slot, code 1
-    g.dealt(2, 2, 2);
-    QCOMPARE(g.s().pieceOrientation[0], 1);
-    // Quarter turns bring it to 0 only after three more.
+    QFETCH(int, arrangement);
+    QFETCH(int, code);
+    GameFixture g;
+    // Every piece: first free slot, then a draw in the middle of those that
+    // give `code`, out of the four face-up codes or all eight.
+    const int range = arrangement == 2 ? 4 : Orientation::kCount;
+    g.services.randoms = {0.0, (code + 0.5) / range};
+    g.dealt(2, 2, arrangement);
+    QCOMPARE(g.s().pieceOrientation[0], code);
+    ImageView* p = g.piece(0);
+    // Where an upright piece snaps, this one stays as it was dropped.
+    const QPointF nearHome = g.home(0) + QPointF(50, 50);
+    g.drag(0, nearHome);
+    QVERIFY(!g.s().piecePlaced[0]);
+    QCOMPARE(p->left(), nearHome.x());
+    QCOMPARE(p->top(), nearHome.y());
+    // Further off, it is brought upright: face up first, then by the quarter
+    // turns that are left to 0.
     g.drag(0, g.home(0) + QPointF(-200, 0));
     QVERIFY(!g.s().piecePlaced[0]);
-    ImageView* p = g.piece(0);
-    for (int turn = 0; turn < 3; ++turn)
-        g.press(p, QPointF(p->left() + 10, p->top() + 10), Qt::LeftButton, Qt::ControlModifier),
-            g.release(p, QPointF(p->left() + 10, p->top() + 10));
+    auto clickWith = [&](Qt::KeyboardModifier modifier) {
+        const QPointF point(p->left() + 10, p->top() + 10);
+        g.press(p, point, Qt::LeftButton, modifier);
+        g.release(p, point);
+    };
+    if (code >= 4) clickWith(Qt::ShiftModifier);
+    QCOMPARE(g.s().pieceOrientation[0], code % 4);
+    for (int turn = code % 4; turn % 4 != 0; ++turn)
+        clickWith(Qt::ControlModifier);
     QCOMPARE(g.s().pieceOrientation[0], 0);
     QVERIFY(!g.s().piecePlaced[0]);
-    g.drag(0, g.home(0) + QPointF(50, 50));
+    g.drag(0, nearHome);
     QVERIFY(g.s().piecePlaced[0]);
     // Later moves of the same press leave the fixed piece where it is.
     g.moveTo(p, g.home(0) + QPointF(2000, 2000));
@@ -387,6 +420,7 @@
     QTest::newRow("translate ctrl drags") << 1 << ctrl << -1;
     QTest::newRow("rotate ctrl turns") << 2 << ctrl << 1;
     QTest::newRow("rotate shift drags") << 2 << shift << -1;
+    QTest::newRow("upset ctrl turns") << 3 << ctrl << 1;
     QTest::newRow("upset shift turns over") << 3 << shift << 4;
     QTest::newRow("transparent shift turns over") << 4 << shift << 4;
     QTest::newRow("upset ctrl+shift drags") << 3 << (ctrl | shift) << -1;
@@ -422,20 +456,32 @@
     }
 }
 
+void TestPlay::quarterTurnKeepsCentre_data()
+{
+    QTest::addColumn<int>("arrangement");
+    QTest::addColumn<int>("first"); // the code the round of turns starts from
+    QTest::newRow("face up") << 2 << 0;
+    QTest::newRow("turned over") << 3 << 4;
+}
+
 void TestPlay::quarterTurnKeepsCentre()
 {
-    GameFixture g;
-    g.services.randoms = {0.0, 0.0};
-    g.setArrangement(2);
+    QFETCH(int, arrangement);
+    QFETCH(int, first);
+    GameFixture g;
+    g.services.randoms = {0.0, first / double(Orientation::kCount)};
+    g.setArrangement(arrangement);
     g.pictureAndGrid(2, 2, 90, 40);
     g.click(g.c().makePuzzleButton);
+    QCOMPARE(g.s().pieceOrientation[0], first);
     ImageView* p = g.piece(0);
     const QPointF centre(p->left() + p->width() / 2, p->top() + p->height() / 2);
     const QSizeF size(p->width(), p->height());
     for (int turn = 1; turn <= 4; ++turn) {
         g.press(p, centre, Qt::LeftButton, Qt::ControlModifier);
         g.release(p, centre);
-        QCOMPARE(g.s().pieceOrientation[0], turn % 4);
+        // Four turns go round on the side the piece lies on.
+        QCOMPARE(g.s().pieceOrientation[0], first + turn % 4);
         QVERIFY(std::abs(p->left() + p->width() / 2 - centre.x()) < 0.01);
         QVERIFY(std::abs(p->top() + p->height() / 2 - centre.y()) < 0.01);
         QCOMPARE(QSizeF(p->width(), p->height()), turn % 2 ? size.transposed() : size);
@@ -446,7 +492,7 @@
     g.c().rotateItem->setChecked(false);
     const QRectF before(p->left(), p->top(), p->width(), p->height());
     g.press(p, centre, Qt::LeftButton, Qt::ShiftModifier);
-    QCOMPARE(g.s().pieceOrientation[0], 4);
+    QCOMPARE(g.s().pieceOrientation[0], Orientation(first).turnedOver().code());
     QCOMPARE(QRectF(p->left(), p->top(), p->width(), p->height()), before);
 }
 
